In the Trigger Level run tests, the fake scope reads back one level for both slopes of a trigger system. A run that swapped the slopes, or forgot a failure on a falling slope, would go unnoticed.

Let a run have its own level for each system and slope. Check that one bad line alone fails the test, wherever it falls, and that a marginal line still passes it.

Readings that cannot be judged also need cover: the scope's 9.9E37 answer in a run, and not-valid and lost readings in the result line, even when the value they carry is ideal.

The weakness sits in TriggerLevelFixture. Its constructor takes a main and a delayed text, and its Answer function returns main for TRIG:MAI:LEV? and delayed for TRIG:DEL:LEV?. The query text is the same for the rising and the falling slope, so both slopes of a system always read back the same level. The defaults of 10.01 and 9.99 are chosen so that a mix-up of main and delayed would show, but nothing comparable exists for the slopes.

That matters because the run's verdict is built from four lines. With one answer per system, a test can only make both slopes of a system good or both bad. If TriggerLevel recorded the verdict of the rising slopes and forgot the falling ones, a fixture that spoils both main slopes at once would still see a failed test. The same holds for a run that printed the falling level on the rising line, since the two levels are equal.

Two concrete inputs show the difference. Today, passing 10.2 as the main level makes main rising and main falling both read 10.2, and there is no way to ask for 10.2 on the falling slope alone. With four separate levels I can set just the second one to 10.2 and leave 10.01, 9.98 and 9.99 on the others. The run then has to print one FAIL on the second line and still end as failed.

I represent the levels as a flat array of four texts in the order of the result lines: main rising, main falling, delayed rising, delayed falling. A two-dimensional table by system and slope is the other obvious shape. However, the tests look at result lines by index, and with the flat order the index of a level is also the index of its line. That keeps the checks short and leaves no second numbering to get wrong.

The fake scope then has to know which slope a query belongs to. Counting queries would work for a straight run, but it would tie the answers to the order that the tests are meant to check. It is better to behave like the instrument: the level belongs to the slope last sent to that system. FakeScope logs a command before QueryScope asks for an answer, so the Answer function can look up the last TRIG:MAI:EDGE:SLOP or TRIG:DEL:EDGE:SLOP command in Commands(). If the run set the wrong slope before a reading, the wrong level would come back and the line would show it.

The OnCommand hook would be another place to follow the slope, but AbortAt is handed that same hook to press Exit Test, and two users of one hook would get in each other's way. Reading the log leaves the hook alone. The function needs access to the scope that owns it, so I capture a plain pointer. A captured shared pointer would form a cycle and the fake scope would never be freed. The levels stay captured by value, for the reason that the present comment gives.

The default levels become 10.01, 10.02, 9.98 and 9.99. The first and last are the values that the manual run already expects on display lines 3 and 6, so those two expectations stay as they are. The two middle values let the manual run pin display lines 4 and 5 as well, with 10.020 V on the main falling line and 9.980 V on the delayed rising line. An error of 20 mV is far inside 70 % of the 544A's 0.08505 V, so all four lines remain a plain PASS.

The new verdict test takes a 544A and puts one odd level on each of the four lines in turn. The levels 10.2 and 9.8 are 0.2 V off and must give FAIL on that line, an end status of -1 and a TestResult of -1. The other three lines must still end in a plain PASS. Checking both directions costs one table row and covers a level that is too low as well as one that is too high.

The third level in that test is 10.07. Its error of 0.07 V lies inside 0.08505 V but above 70 % of it, about 0.0595 V, so the line must read >PASS. The run must nevertheless end with status 0 and a TestResult of 1, because a marginal line is still a pass. Matching the line ending with a leading space tells PASS and >PASS apart, since a marginal line has the > directly before PASS.

The second gap concerns readings that cannot be judged. The Case struct in the line test holds Measured as a float, so it can only describe a valid reading. TriggerLevelLine takes a ScopeReading, which also carries a NotValid or Lost state. Changing the member's type to ScopeReading is enough: a float converts to a valid reading, so the existing rows compile and mean what they mean now.

For the new rows I give both states the value 10.0, the ideal level. Judged by its value alone, such a reading would be a clean PASS with a result of 0. The line must instead show NOT VALID or NO ANSWER in the measured column, end in FAIL and give -1. Any value outside the limits would hide a line function that ignored the state, because it would fail anyway. Both texts are nine characters long, so the two lines have the same layout.

In a complete run, a text with no number in it is already covered by the garbled level. The other way to get an invalid reading is 9.9E37, which the scope answers when it cannot make a measurement. That answer parses as a number, so it takes a different path through ReadingOfAnswer. I put it on the delayed falling slope of a 510A, the last line of the run, where a verdict that came too late would be missed. The line must say NOT VALID, the three lines before it must pass, and the test must end with 8 and -1.

I leave a lost answer out of the complete runs. A query that gets no answer probably times out in the device layer and asks the operator what to do, and the scripted operator's choice would then decide how the run goes on. That behaviour belongs to tests of the device layer. The result line is where this test's own handling of a lost reading can be pinned down without it.

The garbled run needs only its constructor call adapted. It passes garbled for both main slopes and 10.0 for both delayed slopes, which is exactly what the two-argument form produced, so the checks that follow it keep their meaning. The header of TriggerLevel already includes ScopeReading, but since the test now names that type itself, I include its header directly, together with the standard array header.

@@ -10,9 +10,11 @@
 
 #include "core/Context.h"
 #include "core/Operator.h"
+#include "core/ScopeReading.h"
 #include "support/AbortAt.h"
 #include "verification/TriggerLevel.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,7 +92,7 @@
         int System;
         int Slope;
         float Tolerance;
-        float Measured;
+        ScopeReading Measured; // a plain number is a valid reading
         const char* Line;
     };
     // The window is 10 V plus and minus the tolerance, printed to three decimals: 0.0696 gives
@@ -114,6 +116,11 @@
             "  MAIN           -         9.880 - 10.120 V          10.110 V            >PASS" },
         { 1, 0, 0.1201f, 0.0f,
             "  DELAYED        +         9.880 - 10.120 V           0.000 V             FAIL" },
+        // A reading that cannot be judged fails whatever its value: 10 V would be a clean PASS.
+        { 0, 0, 0.08505f, { 10.0f, ScopeReading::State::NotValid },
+            "  MAIN           +         9.915 - 10.085 V          NOT VALID            FAIL" },
+        { 1, 1, 0.0696f, { 10.0f, ScopeReading::State::Lost },
+            "  DELAYED        -         9.930 - 10.070 V          NO ANSWER            FAIL" },
     };
     for (const Case& c : cases) {
         // 7 is neither of the expected values, so a line function that left the result alone would
@@ -126,22 +133,35 @@
     }
 }
 
+// The level read back for each result line, in the order of the lines: main rising, main falling,
+// delayed rising, delayed falling.
+using Levels = std::array<QString, 4>;
+
+// At most 20 mV to either side of 10 V, well inside the limits, and all different so that a mix-up
+// of the systems or of the slopes would show.
+Levels GoodLevels()
+{
+    return { { "10.01", "10.02", "9.98", "9.99" } };
+}
+
 // A manual bench without a calibrator on the bus: the level is set by hand.
 struct TriggerLevelFixture : QueryScopeFixture {
-    // The default levels are 10 mV to either side of 10 V, well inside the limits, and differ so
-    // that a mix-up of main and delayed would show.
-    explicit TriggerLevelFixture(const QString& model, QString main = QStringLiteral("10.01"),
-        QString delayed = QStringLiteral("9.99"))
+    explicit TriggerLevelFixture(const QString& model, const Levels& levels = GoodLevels())
         : QueryScopeFixture(model)
     {
-        // The answers are captured by value, because the function is called long after the
-        // constructor's arguments are gone.
-        Fake->Answer = [main, delayed](const QString& query) {
-            if (query == QLatin1String("TRIG:MAI:LEV?"))
-                return main;
-            if (query == QLatin1String("TRIG:DEL:LEV?"))
-                return delayed;
-            return QString();
+        // The levels are captured by value, because the function is called long after the
+        // constructor's arguments are gone. The scope owns the function, so it is captured as a
+        // plain pointer: a shared one would keep the scope alive for ever.
+        Fake->Answer = [levels, scope = Fake.get()](const QString& query) {
+            const bool main = query == QLatin1String("TRIG:MAI:LEV?");
+            if (!main && query != QLatin1String("TRIG:DEL:LEV?"))
+                return QString();
+            // Both slopes are read with the same query: the level is that of the slope last sent
+            // to this system.
+            const QStringList slopes = scope->Commands().filter(
+                main ? QStringLiteral("TRIG:MAI:EDGE:SLOP") : QStringLiteral("TRIG:DEL:EDGE:SLOP"));
+            const bool falling = !slopes.isEmpty() && slopes.last().endsWith(QLatin1String("FALL"));
+            return levels[(main ? 0 : 2) + (falling ? 1 : 0)];
         };
     }
 };
@@ -184,6 +204,11 @@
         QStringLiteral("TRIG SYSTEM    SLOPE           LIMITS           MEASURED TRIG LEVEL    PASS/FAIL"));
     EXPECT_EQ(display[3],
         QStringLiteral("  MAIN           +         9.915 - 10.085 V          10.010 V             PASS"));
+    // The falling main and the rising delayed level have values of their own.
+    EXPECT_EQ(display[4],
+        QStringLiteral("  MAIN           -         9.915 - 10.085 V          10.020 V             PASS"));
+    EXPECT_EQ(display[5],
+        QStringLiteral("  DELAYED        +         9.915 - 10.085 V           9.980 V             PASS"));
     EXPECT_EQ(display[6],
         QStringLiteral("  DELAYED        -         9.915 - 10.085 V           9.990 V             PASS"));
     // The pair is the test number and its status.
@@ -229,9 +254,50 @@
     }
 }
 
+TEST(TriggerLevelRun, OneLineAloneDecidesTheEndOfTheTest)
+{
+    struct Case {
+        const char* Level;
+        const char* Shown;
+        const char* Verdict;
+        int EndStatus;
+        int TestResult;
+    };
+    // The 544A allows 0.08505 V to either side: 0.2 V is outside, 0.07 V is inside but above 70 %
+    // of it. The space before the verdict tells PASS from >PASS.
+    const Case cases[] = {
+        { "10.2", " 10.200 V ", " FAIL", -1, -1 },
+        { "9.8", " 9.800 V ", " FAIL", -1, -1 },
+        // A marginal line still passes the test.
+        { "10.07", " 10.070 V ", " >PASS", 0, 1 },
+    };
+    for (const Case& c : cases) {
+        // The odd level takes each place in turn; the other three lines stay good.
+        for (int odd = 0; odd < 4; ++odd) {
+            SCOPED_TRACE(testing::Message() << c.Level << " V on result line " << odd);
+            Levels levels = GoodLevels();
+            levels[odd] = QString::fromLatin1(c.Level);
+            TriggerLevelFixture b(QStringLiteral("544A"), levels);
+            TriggerLevel(b.Ctx);
+
+            const QStringList lines = b.Display().filter(QStringLiteral(" V "));
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_TRUE(lines[odd].contains(QLatin1String(c.Shown)));
+            for (int line = 0; line < 4; ++line) {
+                const char* verdict = line == odd ? c.Verdict : " PASS";
+                EXPECT_TRUE(lines[line].endsWith(QLatin1String(verdict))) << lines[line].toStdString();
+            }
+            // A good line after the odd one must not cover it up, nor may the last one be missed.
+            EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 8, c.EndStatus } }));
+            EXPECT_EQ(b.Ctx.State.TestResult[8], c.TestResult);
+        }
+    }
+}
+
 TEST(TriggerLevelRun, ALevelThatIsNoNumberIsNotValidAndFails)
 {
-    TriggerLevelFixture b(QStringLiteral("510A"), QStringLiteral("garbled"), QStringLiteral("10.0"));
+    TriggerLevelFixture b(
+        QStringLiteral("510A"), Levels { { "garbled", "garbled", "10.0", "10.0" } });
     TriggerLevel(b.Ctx);
     const QStringList lines = b.Display().filter(QStringLiteral(" V "));
     ASSERT_EQ(lines.size(), 4);
@@ -248,4 +314,22 @@
     EXPECT_EQ(b.Ctx.State.TestResult[8], -1);
 }
 
+TEST(TriggerLevelRun, TheCannotMeasureAnswerIsNotValidAndFails)
+{
+    // 9.9E37 parses as a number, but the scope means by it that it could not measure. It comes on
+    // the last line, after three good ones.
+    Levels levels = GoodLevels();
+    levels[3] = QStringLiteral("9.9E37");
+    TriggerLevelFixture b(QStringLiteral("510A"), levels);
+    TriggerLevel(b.Ctx);
+    const QStringList lines = b.Display().filter(QStringLiteral(" V "));
+    ASSERT_EQ(lines.size(), 4);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(lines[line].endsWith(QLatin1String(" PASS"))) << lines[line].toStdString();
+    EXPECT_EQ(lines[3],
+        QStringLiteral("  DELAYED        -         9.880 - 10.120 V          NOT VALID            FAIL"));
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 8, -1 } }));
+    EXPECT_EQ(b.Ctx.State.TestResult[8], -1);
+}
+
 } // namespace
